The list controller's tests check sorting and averaging, but not the other ways a user changes the list of runs: hiding a run, deleting, editing its name and colour, and assigning a group. These actions rewrite, rename or remove measurement files, so a mistake there can cost a user measurements without any test failing. Please cover them here. Check what the list holds and what the session folder holds afterwards, including that unrelated files keep their bytes. Also cover cancelled deletion, editing and grouping, and edits refused for a taken or invalid name, which must leave the files as they were.

The opening comment limits these tests to ordering and averaging, and the declared slots agree with it: they start with `sortButton` and `sortKeepsMultiSelectMode`, and the cases near the end, such as `failedWriteLosesNothing` and `nothingMarked`, still concern averaging. The controller offers more than that. Its interface also has `DoDeleteAction`, `DeleteResults`, `DoEditAction` and `DoAssignGroupAction`, and it saves the shown state when the user toggles it. No slot here is devoted to any of those.

The gap matters because these actions touch files. A deletion that takes the neighbouring row, a rename that leaves the old file behind, or a group written to an unmarked run would damage a session, and every test here would still pass. So I want each action followed from the user's answer to both results: the rows in the model and the contents of the session folder.

The fixture already has most of what I need. `Contents()` gives a snapshot of file names and bytes, `Mark` puts rows into multi-select, and `Answer` closes an input dialog. What is missing is a short way to say that only certain files differ. I add a `Without` function next to `WithExtension`. It takes a snapshot and drops the files of the named runs, so two snapshots can be compared apart from the runs an action is meant to change.

That is stronger than comparing `Files()` alone. Suppose the session holds A, B and C, and B is deleted. A name list of `A.strc` and `C.strc` looks right even if the controller has rewritten C. Comparing `Contents()` with `Without(before, {"B"})` fails in that situation, because the bytes of C are part of the comparison. With an empty list of names, the same comparison says that nothing has changed, so the cancelled rows need no separate branch.

I also want a row lookup by name. Two places already spell it out: the check that a kept source is not shown, and the line that marks C as damaged, both with `int(f.Loaded().indexOf(...))`. The new cases need the same lookup, so I put it into `RowOf` and let those two places use it. For runs A, B and C in that order, `RowOf("C")` gives 2, exactly what the written-out expression gives, so neither check changes its meaning. `Select` builds on `RowOf` and verifies that a row really is selected, so a misspelt name fails at once.

For deletion I go through the dialog, because the confirmation is part of what protects the user. After `DoDeleteAction` there must be one message dialog and an unchanged folder. The rows then close it with `mrOk`, `mrCancel` and `mrNone`. With `mrOk` the list goes from A, B, C to A, C. With the other two it stays A, B, C. The case with `mrNone` is easy to forget, since a handler that only tests for `mrCancel` would treat the close box as consent.

The text of that question is not checked. I do not know its wording for certain, and it is not what protects the files. The number of dialogs is enough: still one after closing means that no error message followed. The input dialog list is not involved, because the close handler for deletion receives only a modal result.

Deleting several runs goes through `DeleteResults` with the result of `GetMultiSelected`, since the interface promises one history entry for the whole group. The session controller emits `UndoOffered` when it records an action that removed runs, so a `QSignalSpy` counting 1 after two runs have gone tells one entry from two. I prefer the signal to inspecting the undo stack, because it is what the rest of the program reacts to and it needs no further Qt header here. Reloading the session afterwards confirms that B and D do not come back from disk.

Editing uses a name and a colour. I rename B to Bb, which sorts between A and C under the default order, so the expected list is A, Bb, C whether or not the controller sorts again after a rename. The colour is an opaque ARGB value, 0xFF123456, and it must appear both on the record in the list and in the reloaded file. The time of 2000 ms must survive as well, because a rename that saved a fresh record would otherwise go unnoticed.

The refused edits matter just as much. The answers are A, which belongs to another run, `A*`, which breaks the name rule, and a free name closed with `mrCancel`. The first two should show one message each, and the cancelled one none. In all three rows I also change the colour in the dialog. If the controller applied the colour before checking the name, the folder or the record would show it, so this catches a half-applied edit that a test of names alone would miss.

Group assignment needs run names whose group can be predicted. A name ending in two digits other than 00 loses them, so A01, A02 and B01 start in groups A, A and B. Marking the last two and answering `Лыжа 1` should give A, `Лыжа 1`, `Лыжа 1`. Answering with an empty name for B01 alone should then give A, `Лыжа 1`, B. The session is loaded again at the end, because a group cleared only in memory would pass every check before that.

There are two details to watch in the group test. First, I do not assume whether the controller leaves multi-select mode after assigning, so the test switches the mode off before marking B01, which also clears old marks. Second, I compare bytes only for runs that are not marked. A saved run may gain a finish time taken from its file's modification time, so a byte comparison of a rewritten file would probably fail for a reason that has nothing to do with groups.

Hiding a run is the smallest case, and it sits beside the sorting tests. Averaging hides its kept sources without writing that to their files, while the user's own toggle has to last. The test switches B off through `rlShown`, as a click on its square does, and expects `Active` to be false in the list, in the file and after a reload. A must stay shown, with its file untouched. Together these checks separate the two kinds of hiding.

I keep everything in this test class instead of starting another one, because the new cases share the fixture, the snapshots and the dialog helpers with the averaging ones. The opening comment has to name the wider subject, otherwise it would mislead the next reader. Expectations are limited to what the interfaces promise: where a detail is open, such as the wording of the delete question or the mode after grouping, the tests leave it open.

@@ -1,5 +1,6 @@
-// Ordering and averaging of the list of runs by the list controller, on a
-// temporary data folder: what the list model and the files hold after.
+// The list controller's work on the list of runs, on a temporary data
+// folder: ordering, averaging, hiding, deleting, editing and grouping, and
+// what the list model and the files hold after.
 #include "ControllerFixture.h"
 
 #include "FileHelpers.h"
@@ -58,6 +59,18 @@
         return names;
     }
 
+    // The row of the run with that name, or -1 when the list has none.
+    int RowOf(const QString &AName) const { return int(Loaded().indexOf(AName)); }
+
+    // The group each run counts in, in list order.
+    QStringList Groups() const
+    {
+        QStringList groups;
+        for (int i = 0; i < model.rowCount(); ++i)
+            groups << model.index(i).data(TResultListModel::rlGroup).toString();
+        return groups;
+    }
+
     // The names as a view of the model shows them.
     QStringList ShownNames() const
     {
@@ -93,6 +106,13 @@
             if (r->Descr == AName)
                 return r.get();
         return nullptr;
+    }
+
+    // Selects the run of that name, which must be in the list.
+    void Select(const QString &AName)
+    {
+        list->SelectRow(RowOf(AName));
+        QVERIFY(list->SelectedRow() >= 0);
     }
 
     // Multi-select mode on, then the runs of the given names marked as a
@@ -157,6 +177,15 @@
     return files;
 }
 
+// A snapshot of Contents() less the files of the given runs. Comparing two of them shows that an
+// action touched no file but those it was meant to.
+QMap<QString, QByteArray> Without(QMap<QString, QByteArray> ASnapshot, const QStringList &ANames)
+{
+    for (const QString &n : ANames)
+        ASnapshot.remove(n + QStringLiteral(".strc"));
+    return ASnapshot;
+}
+
 } // namespace
 
 class TestResultListController : public QObject
@@ -166,6 +195,7 @@
 private Q_SLOTS:
     void sortButton();
     void sortKeepsMultiSelectMode();
+    void shownToggleIsSaved();
     void average_data();
     void average();
     void oneMarkedRun_data();
@@ -178,6 +208,14 @@
     void outsideMultiSelect();
     void failedWriteLosesNothing();
     void nothingMarked();
+    void deleteSelectedRun_data();
+    void deleteSelectedRun();
+    void deleteMarkedRuns();
+    void editSelectedRun();
+    void refusedEdit_data();
+    void refusedEdit();
+    void assignGroup();
+    void cancelledGroup();
     void modelGoesFirst();
 };
 
@@ -222,6 +260,28 @@
     // Every row, marked or not, must still report multi-select mode after the reorder.
     for (int i = 0; i < f.model.rowCount(); ++i)
         QVERIFY(f.model.index(i).data(TResultListModel::rlMultiSelect).toBool());
+}
+
+void TestResultListController::shownToggleIsSaved()
+{
+    TListFixture f;
+    f.Open({{"A", {1000}}, {"B", {2000}}});
+    const QMap<QString, QByteArray> before = f.Contents();
+    // As a click on the square of B's row does.
+    f.model.setData(f.model.index(f.RowOf(QStringLiteral("B"))), false, TResultListModel::rlShown);
+    QVERIFY(!f.Find(QStringLiteral("B"))->Active);
+    QVERIFY(f.Find(QStringLiteral("A"))->Active);
+
+    // Unlike the hiding of averaged sources, the user's own choice is kept in the run's file.
+    QVERIFY(!f.Reload(QStringLiteral("B"))->Active);
+    QCOMPARE(f.Reload(QStringLiteral("B"))->ReflectorTimesMs[0], 2000.0);
+    QCOMPARE(Without(f.Contents(), {"B"}), Without(before, {"B"}));
+
+    f.sessions->LoadSession(kSession);
+    QCOMPARE(f.Loaded(), QStringList({"A", "B"}));
+    QVERIFY(f.Find(QStringLiteral("A"))->Active);
+    QVERIFY(!f.Find(QStringLiteral("B"))->Active);
+    QVERIFY(f.dialogs.Dialogs.isEmpty());
 }
 
 void TestResultListController::average_data()
@@ -297,8 +357,7 @@
         if (const TLSResult *src = f.Find(s)) {
             QVERIFY(!src->Active); // hidden
             QVERIFY(avg->Color != src->Color);
-            // Loaded() follows the model's rows, so its index is the row to query.
-            QVERIFY(!f.model.index(int(f.Loaded().indexOf(s))).data(TResultListModel::rlShown).toBool());
+            QVERIFY(!f.model.index(f.RowOf(s)).data(TResultListModel::rlShown).toBool());
         }
 
     // On disk: the new file, and the sources deleted or untouched.
@@ -399,7 +458,7 @@
     const QByteArray damaged = ReadAll(f.FileOf(QStringLiteral("C")));
     // C's file turned out damaged: it is no source, so it is neither hidden
     // nor deleted with the sources.
-    f.model.Result(int(f.Loaded().indexOf(QStringLiteral("C"))))->Damaged = true;
+    f.model.Result(f.RowOf(QStringLiteral("C")))->Damaged = true;
     f.Mark({"A", "B", "C"});
     f.list->DoGroupAction();
     f.Answer(QStringLiteral("AM"), true);
@@ -550,6 +609,171 @@
     QVERIFY(!f.list->ListMultiselect());
 }
 
+void TestResultListController::deleteSelectedRun_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("confirmed") << int(mrOk) << QStringList({"B"}) << QStringList({"A", "C"});
+    QTest::newRow("cancelled") << int(mrCancel) << QStringList() << QStringList({"A", "B", "C"});
+    // The close box is no consent either.
+    QTest::newRow("closed by its box") << int(mrNone) << QStringList() << QStringList({"A", "B", "C"});
+}
+
+void TestResultListController::deleteSelectedRun()
+{
+    QFETCH(int, result);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, left);
+    TListFixture f;
+    f.Open({{"A", {1000}}, {"B", {2000}}, {"C", {3000}}});
+    const QMap<QString, QByteArray> before = f.Contents();
+    QSignalSpy offered(f.sessions.get(), &TSessionController::UndoOffered);
+    f.Select(QStringLiteral("B"));
+    f.list->DoDeleteAction();
+    // The question comes first: nothing is gone while it is open.
+    QCOMPARE(f.dialogs.Dialogs.size(), 1);
+    QCOMPARE(f.Contents(), before);
+    QCOMPARE(f.Loaded(), QStringList({"A", "B", "C"}));
+
+    f.dialogs.CloseLast(result);
+    QCOMPARE(f.dialogs.Dialogs.size(), 1); // no error after it
+    QCOMPARE(f.Loaded(), left);
+    QCOMPARE(f.ShownNames(), left);
+    QCOMPARE(f.Contents(), Without(before, gone));
+    // The undo is offered only when a run was removed.
+    QCOMPARE(int(offered.size()), int(gone.size()));
+}
+
+void TestResultListController::deleteMarkedRuns()
+{
+    TListFixture f;
+    f.Open({{"A", {1000}}, {"B", {2000}}, {"C", {3000}}, {"D", {4000}}});
+    const QMap<QString, QByteArray> before = f.Contents();
+    QSignalSpy offered(f.sessions.get(), &TSessionController::UndoOffered);
+    f.Mark({"B", "D"});
+    f.list->DeleteResults(f.list->GetMultiSelected());
+    QVERIFY(f.dialogs.Dialogs.isEmpty());
+    QCOMPARE(f.Loaded(), QStringList({"A", "C"}));
+    QCOMPARE(f.ShownNames(), QStringList({"A", "C"}));
+    QCOMPARE(f.Contents(), Without(before, {"B", "D"}));
+    // Both runs went as one entry of the history.
+    QCOMPARE(int(offered.size()), 1);
+
+    // They do not come back from the disk.
+    f.sessions->LoadSession(kSession);
+    QCOMPARE(f.Loaded(), QStringList({"A", "C"}));
+}
+
+void TestResultListController::editSelectedRun()
+{
+    const quint32 colour = 0xFF123456u;
+    TListFixture f;
+    f.Open({{"A", {1000}}, {"B", {2000}}, {"C", {3000}}});
+    const QMap<QString, QByteArray> before = f.Contents();
+    f.Select(QStringLiteral("B"));
+    f.list->DoEditAction();
+    TFakeInputDialogs::TDialog *dlg = f.inputs.Open();
+    QVERIFY(dlg);
+    // The dialog starts from the run as it is.
+    QCOMPARE(dlg->stringValue, QStringLiteral("B"));
+    QVERIFY(!dlg->colorLabel.isEmpty());
+    QCOMPARE(dlg->colorValue, quint32(f.Find(QStringLiteral("B"))->Color));
+    dlg->colorValue = colour;
+    f.Answer(QStringLiteral("Bb"), false);
+
+    QVERIFY(f.dialogs.Dialogs.isEmpty());
+    // Bb stands between A and C in name order too.
+    QCOMPARE(f.Loaded(), QStringList({"A", "Bb", "C"}));
+    QCOMPARE(f.ShownNames(), QStringList({"A", "Bb", "C"}));
+    QCOMPARE(quint32(f.Find(QStringLiteral("Bb"))->Color), colour);
+    // The file has the new name, no file is left under the old one, and the others are untouched.
+    QCOMPARE(f.Files(), WithExtension({"A", "Bb", "C"}));
+    QCOMPARE(Without(f.Contents(), {"Bb"}), Without(before, {"B"}));
+    const std::unique_ptr<TLSResult> back = f.Reload(QStringLiteral("Bb"));
+    QCOMPARE(quint32(back->Color), colour);
+    QCOMPARE(back->ReflectorTimesMs[0], 2000.0);
+}
+
+void TestResultListController::refusedEdit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("messages");
+
+    QTest::newRow("taken") << "A" << int(mrOk) << 1;
+    QTest::newRow("invalid") << "A*" << int(mrOk) << 1;
+    QTest::newRow("cancel") << "Bb" << int(mrCancel) << 0;
+}
+
+void TestResultListController::refusedEdit()
+{
+    QFETCH(QString, name);
+    QFETCH(int, result);
+    QFETCH(int, messages);
+    TListFixture f;
+    f.Open({{"A", {1000}}, {"B", {2000}}});
+    const QMap<QString, QByteArray> before = f.Contents();
+    const quint32 colour = quint32(f.Find(QStringLiteral("B"))->Color);
+    f.Select(QStringLiteral("B"));
+    f.list->DoEditAction();
+    QVERIFY(f.inputs.Open());
+    // Another colour as well: it must not be applied without the name.
+    f.inputs.Open()->colorValue = colour ^ 0x00FFFFFFu;
+    f.Answer(name, false, result);
+    QCOMPARE(int(f.dialogs.Dialogs.size()), messages);
+    QCOMPARE(f.Contents(), before);
+    QCOMPARE(f.Loaded(), QStringList({"A", "B"}));
+    QCOMPARE(quint32(f.Find(QStringLiteral("B"))->Color), colour);
+}
+
+void TestResultListController::assignGroup()
+{
+    const QString group = QStringLiteral("Лыжа 1");
+    TListFixture f;
+    f.Open({{"A01", {1000}}, {"A02", {2000}}, {"B01", {3000}}});
+    // Without a group in the file, the name less its number tells it.
+    QCOMPARE(f.Groups(), QStringList({"A", "A", "B"}));
+    const QMap<QString, QByteArray> before = f.Contents();
+    f.Mark({"A02", "B01"});
+    f.list->DoAssignGroupAction();
+    f.Answer(group, false);
+    QVERIFY(f.dialogs.Dialogs.isEmpty());
+    QCOMPARE(f.Loaded(), QStringList({"A01", "A02", "B01"}));
+    QCOMPARE(f.Groups(), QStringList({"A", group, group}));
+    // The marked runs keep the group in their files; the unmarked one is not written.
+    QCOMPARE(f.Reload(QStringLiteral("A02"))->Group, group);
+    QCOMPARE(f.Reload(QStringLiteral("B01"))->Group, group);
+    QCOMPARE(Without(f.Contents(), {"A02", "B01"}), Without(before, {"A02", "B01"}));
+
+    // The empty name gives B01 the group of its name again. Switching the mode off first clears
+    // any mark left from above.
+    f.list->SetListMultiselect(false);
+    f.Mark({"B01"});
+    f.list->DoAssignGroupAction();
+    f.Answer(QString(), false);
+    QCOMPARE(f.Groups(), QStringList({"A", group, "B"}));
+
+    // The same from the disk.
+    f.sessions->LoadSession(kSession);
+    QCOMPARE(f.Groups(), QStringList({"A", group, "B"}));
+    QCOMPARE(f.Find(QStringLiteral("A02"))->FinalTimeMs, 2000.0);
+}
+
+void TestResultListController::cancelledGroup()
+{
+    TListFixture f;
+    f.Open({{"A01", {1000}}, {"B01", {2000}}});
+    const QMap<QString, QByteArray> before = f.Contents();
+    f.Mark({"A01", "B01"});
+    f.list->DoAssignGroupAction();
+    f.Answer(QStringLiteral("Лыжа 1"), false, mrCancel);
+    QVERIFY(f.dialogs.Dialogs.isEmpty());
+    QCOMPARE(f.Groups(), QStringList({"A", "B"}));
+    QCOMPARE(f.Contents(), before);
+}
+
 void TestResultListController::modelGoesFirst()
 {
     // The window makes the model before the controller, both its
